When start-up leaves out the log window, the table pop-up or the equipment picture window, the wiring test says that the window's hooks are "at its fallback". That message sends the reader to the code that installs hooks, although the window itself does not exist. The test should report a missing window as missing, once for each window, and keep "at its fallback" for hooks that are really empty. It must still fail in both situations, and one run must still list every problem.

The hooks in this test fall into two groups. Most are read through free or static functions or the `seams` reference and exist whatever windows there are. The other seven are members of a window: five of `FCoupe`, one of `FTables` and one of `FImage`. For those seven, the table computes `FCoupe && static_cast<bool>(FCoupe->DeskArea)` or its equivalent, which prevents a null dereference but folds two different faults into a single `false`. The existing comment says so openly: a null window counts as not installed.

The loss shows up in the failure text. Suppose `FCoupe` is null after `Start()`. The five log window entries are all false, so the loop prints five failures, from "log window: table commands is at its fallback" to "log window: main window focus is at its fallback". None of them says that the window does not exist, and a reader would look for five forgotten assignments. With a null `FTables` it is a single line, "table pop-up: commands is at its fallback", which is exactly the text printed when the window exists and only `RunCommand` is empty.

I want the window's existence to be a check of its own, and its hooks to be judged only when there is a window to hold them. With a null `FCoupe`, the new form prints "log window was not created" in place of the five lines. With a null `FTables`, it prints "table pop-up window was not created". If `FCoupe` exists and only `DeskArea` is empty, the output is still "log window: desk is at its fallback", because that hook enters the same list and goes through the same loop.

The simplest way is to let `hooks` be a non-const vector that starts with the entries needing no window. Each window that exists then appends its own entries, and the final loop stays the only place that words the fallback message. I considered a third field in each entry saying whether the window exists, with the message chosen in the loop. That would still repeat one missing log window five times and would make every entry carry a value that only seven of them need. Testing each window once is shorter and matches the cause of the fault.

The window checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` on `FCoupe` would end the test before the loop, so an empty spreadsheet hook would go unreported in the same run, and the test promises not to stop at the first problem. Since `EXPECT_TRUE` continues after a failure, the dereferences of each window need an `if` on its pointer. Leaving the hooks of a missing window out of the list does not weaken the test, because the failed window check already makes it fail.

Two effects on the output are worth knowing. Missing windows are reported before any empty hook, and the window hooks are listed after the database wait entry instead of before it. The entry "collection windows: log window" stays as it is. The log window registers that link when it is created, so a missing log window probably makes this entry fail as well. That is reasonable, since the entry describes what the collection windows would find.

What the test should pin down is that all three windows exist after start-up and that the same hooks as today are set, the seven window members included. When everything is wired, every value checked with `EXPECT_TRUE` is true and the test passes as before. The comments have to follow: the one above the test should mention missing windows, and the one above the table should no longer say that a null window counts as a hook not installed. The closing check on `codeDescribed` does not depend on any of these windows in the test, so I leave it alone.

@@ -18,17 +18,17 @@
 class WiringE2e : public E2eTest {};
 
 // Reads each hook once after start-up and reports every one that is still empty, by name, rather
-// than stopping at the first.
+// than stopping at the first. A window that does not exist is reported as missing, in place of
+// the hooks it would hold.
 TEST_F(WiringE2e, EveryHookHasItsRealFunctionAfterStartUp)
 {
     Start();
     // Held by reference; each member is a std::function, which converts to true only when it holds
     // a callable.
     const TableurServices& seams = TableurSeams();
-    // Each pair is a readable name and whether its hook is set; the window hooks test the window
-    // pointer first with &&, so a null FCoupe, FTables or FImage counts as not installed instead
-    // of being dereferenced.
-    const std::vector<std::pair<const char*, bool>> hooks = {
+    // Each pair is a readable name and whether its hook is set. These hooks can be read whatever
+    // windows exist; the ones that are members of a window are added below.
+    std::vector<std::pair<const char*, bool>> hooks = {
         {"spreadsheet: equipment drawing", static_cast<bool>(seams.DrawEquipment)},
         {"spreadsheet: equipment rows", static_cast<bool>(seams.EquipmentRowsAt)},
         {"spreadsheet: stratigraphy chooser", static_cast<bool>(seams.ChooseStrati)},
@@ -40,15 +40,24 @@
         {"settings: characters written as ?", TIniFile::ReportHandlerInstalled()},
         {"store: folder chooser", FolderChooserInstalled()},
         {"collection windows: log window", GetLogViewLink() != nullptr},
-        {"log window: table commands", FCoupe && static_cast<bool>(FCoupe->RunTableCommand)},
-        {"log window: desk", FCoupe && static_cast<bool>(FCoupe->DeskArea)},
-        {"log window: shown", FCoupe && static_cast<bool>(FCoupe->Shown)},
-        {"log window: hidden", FCoupe && static_cast<bool>(FCoupe->Hidden)},
-        {"log window: main window focus", FCoupe && static_cast<bool>(FCoupe->FocusMainWindow)},
-        {"table pop-up: commands", FTables && static_cast<bool>(FTables->RunCommand)},
-        {"equipment picture: source", FImage && static_cast<bool>(FImage->Source)},
         {"database link: waits shown", DatabaseWaitInstalled()},
     };
+    // A window's hooks can be read only when the window exists. A missing window fails once, under
+    // its own name, and adds no hook to the list: none of its hooks was left at a fallback.
+    EXPECT_TRUE(FCoupe != nullptr) << "log window was not created";
+    if (FCoupe) {
+        hooks.insert(hooks.end(), {
+            {"log window: table commands", static_cast<bool>(FCoupe->RunTableCommand)},
+            {"log window: desk", static_cast<bool>(FCoupe->DeskArea)},
+            {"log window: shown", static_cast<bool>(FCoupe->Shown)},
+            {"log window: hidden", static_cast<bool>(FCoupe->Hidden)},
+            {"log window: main window focus", static_cast<bool>(FCoupe->FocusMainWindow)},
+        });
+    }
+    EXPECT_TRUE(FTables != nullptr) << "table pop-up window was not created";
+    if (FTables) hooks.emplace_back("table pop-up: commands", static_cast<bool>(FTables->RunCommand));
+    EXPECT_TRUE(FImage != nullptr) << "equipment picture window was not created";
+    if (FImage) hooks.emplace_back("equipment picture: source", static_cast<bool>(FImage->Source));
     // EXPECT rather than ASSERT, so one run lists every hook left at its fallback.
     for (const auto& [name, installed] : hooks) EXPECT_TRUE(installed) << name << " is at its fallback";
     // The status line's undescribed codes come from the coding rules, not
